When the set-up or a helper of the transcript panel tests goes wrong, the result rarely says why. A missing ffmpeg, a missing stand-in program, a window that does not open and a refused transcript are all reported as a bare failed expression. A panel item that is not found is dereferenced without its name appearing, and a misspelt panel property reads as an empty value and can even let a check pass. These failures should state their reason in the test output, and an unknown panel property should fail the test, so that a broken environment is not mistaken for a broken panel.

The helpers in this file know more about a failure than they report. `openWindow()` runs several steps and returns a null pointer from whichever one fails, so the caller only learns that the pointer is null. The first step alone can fail because the window did not load or because it was never activated, and any QML errors that explain it sit unread in the fixture's `warnings`.

The cause is structural. `QVERIFY` returns from the enclosing function without a value, so it does not compile in `openWindow()`, `panelItem()` or `panel()`, and the existing comment above `openWindow()` says as much. The way round it is a small void function that calls `QFAIL` with a reason. The macro's return then leaves only that function, the failure is recorded against the running test, and the helper can still return its value.

I considered `qWarning` for the same purpose, since the window fixture uses it when an expression fails. That would be enough where a null pointer follows, but not in `panel()`, where nothing else would fail. The comment there already admits that a misspelt name satisfies a check for "nothing ticked". As an example, `panel(*f, "checkdRows").toList()` gives an empty list today, so comparing it with `QVariantList()` succeeds. With a recorded failure, the same call still returns the invalid `QVariant`, but the test fails and the message names `checkdRows`.

For that check I look the name up with `indexOfProperty` on the panel's meta-object instead of testing whether the returned `QVariant` is valid. A QML `var` property that exists but is currently undefined can also come back as an invalid variant, and that is not a misspelling. The lookup separates the two cases, and the value returned for a declared property is read the same way as before.

Some of these helpers are probably called inside `QTRY_COMPARE`, which evaluates its expression again and again until it matches or times out. Recording a failure on every pass would fill the output with the same line, so the recorder stays quiet once `QTest::currentTestFailed()` is true. The price is that a second, different reason in the same test is not printed. I accept that, because the first reason is normally the one to act on.

In `openWindow()` each failing step gets its own sentence, and the QML warnings collected so far are appended on separate lines. If the project does not open, the text also includes `messageText()`, because the project tells the user about refusals through its message. The wait for `transcriptPanel` currently dereferences the item inside the predicate, and the click on `browserPage3` dereferences its item as well. A renamed item therefore crashes the run. With a null check in both places, the first case becomes a timeout with a message and the second fails at once. The limit of 3000 milliseconds stays. The caller's own check of the pointer probably still fails afterwards, so a broken step shows two failures, the first of which carries the reason.

`panelItem()` keeps returning null for an unknown name, and I do not try to make its callers survive that. They probably use the result straight away, so the process may still crash, but the failure naming the missing item is recorded first. Returning some dummy item instead would let the test run on against something that is not in the panel, which is worse than stopping.

The set-up in `init()` has a clear example. With `STUDIO_TEST_SOURCE_DIR` unset, `standInPath()` gives `/speech/standins/whisper-cli`, and the copy fails while showing only the text of the expression. Checking for the file first yields a message that contains this path and asks whether the variable is set. If the file exists and the copy itself fails, the reason comes from `errorString()` of the same `QFile` object, which is why I call `copy()` on an instance instead of the static function. The comment above `standInPath()` says that the copy is what fails, so it has to change too.

Evaluation order needs care in two places. The arguments of a `QVERIFY2` call may be evaluated in any order, so reading `errorString()` or `messageText()` in the same macro as the operation could pick up the text from before the operation ran. I store the result of the copy and of `setTranscript()` in a `bool` first and build the message afterwards. The clip made in `initTestCase()` does not have this problem, because its message is a fixed text that names ffmpeg and `talk.mp4`.

No new test case is needed, since the existing ones go through these helpers. None of the conditions they check becomes weaker, and on a healthy machine the new branches are not taken. What remains to be confirmed is that every property name the tests pass to `panel()` is really declared on the panel. That is probably so, because the checks expect non-empty values from them.

@@ -16,8 +16,16 @@
 
 namespace {
 
+// Records a failure with its reason from helpers that return a value, where QVERIFY2 cannot be
+// used. Once the test has failed it stays quiet, because QTRY calls some helpers repeatedly.
+void recordFailure(const QString& reason)
+{
+    if (!QTest::currentTestFailed())
+        QFAIL(qPrintable(reason));
+}
+
 // The path hangs on an environment variable. When it is unset the result starts at "/speech", and
-// the copy in init() fails before the test body runs.
+// init() fails with the path it looked for before the test body runs.
 QString standInPath()
 {
     return qEnvironmentVariable("STUDIO_TEST_SOURCE_DIR") + QStringLiteral("/speech/standins/whisper-cli");
@@ -77,7 +85,7 @@
 {
     windowtest::removeRecoveries();
     video = windowtest::makeVideoWithSound(media.filePath("talk.mp4"), 64, 36, 6);
-    QVERIFY(!video.isEmpty());
+    QVERIFY2(!video.isEmpty(), "ffmpeg is missing or could not make the test clip talk.mp4");
 }
 
 // Qt Test calls this before each test function and each data row. A test that needs another
@@ -98,19 +106,29 @@
     // QFile::copy() neither creates missing folders nor overwrites, so the folder must exist and
     // the program must not.
     QDir().mkpath(QFileInfo(program).path());
-    QVERIFY(QFile::copy(standInPath(), program));
+    QFile standIn(standInPath());
+    QVERIFY2(standIn.exists(),
+             qPrintable(QStringLiteral("no stand-in program at \"%1\"; is STUDIO_TEST_SOURCE_DIR set?")
+                            .arg(standIn.fileName())));
+    const bool copied = standIn.copy(program);
+    QVERIFY2(copied, qPrintable(QStringLiteral("the stand-in program was not copied: %1").arg(standIn.errorString())));
     // The copy takes over the source's permissions, which may lack the execute bit that starting
     // the program needs.
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// Returns null as soon as a step fails, since QVERIFY cannot be used in a function that returns a
-// value. Callers check the pointer before using it.
+// Returns null as soon as a step fails, with the step recorded as the test's failure. Callers
+// check the pointer before using it.
 std::unique_ptr<WindowFixture> TestTranscriptPanel::openWindow()
 {
     auto f = std::make_unique<WindowFixture>();
+    // The QML warnings so far follow the step, since they often hold the cause.
+    const auto failed = [&f](const QString& step) {
+        recordFailure((QStringList{step} + f->warnings).join(QLatin1Char('\n')));
+        return nullptr;
+    };
     if (!f->show())
-        return nullptr;
+        return failed("the main window did not load or was not activated");
     // Starts and durations are in frames: the video covers 0 to 180 (6 s) and the title 0 to 30 (1
     // s). With the video starting at 0 and uncut, source second s lies at frame 30 * s.
     const QJsonArray clips{
@@ -122,31 +140,46 @@
     // of the two is displayed.
     asset["name"] = QStringLiteral("talk.mp4");
     if (!f->open(WindowFixture::document(clips, {asset})))
-        return nullptr;
+        return failed("the test project did not open: " + f->project().messageText());
     // The panel has to be visible before the tests can send mouse clicks to its items.
-    f->click(f->item("browserPage3"));
-    if (!QTest::qWaitFor([&] { return f->item("transcriptPanel")->isVisible(); }, 3000))
-        return nullptr;
+    const QQuickItem* page = f->item("browserPage3");
+    if (!page)
+        return failed("the window has no item \"browserPage3\"");
+    f->click(page);
+    const auto panelShown = [&f] {
+        const QQuickItem* shown = f->item("transcriptPanel");
+        return shown && shown->isVisible();
+    };
+    if (!QTest::qWaitFor(panelShown, 3000))
+        return failed("\"transcriptPanel\" did not become visible within 3 seconds");
     return f;
 }
 
 QQuickItem* TestTranscriptPanel::panelItem(WindowFixture& f, const QString& name) const
 {
-    return StudioTest::findItem(f.item("transcriptPanel"), name);
+    QQuickItem* found = StudioTest::findItem(f.item("transcriptPanel"), name);
+    if (!found)
+        recordFailure(QStringLiteral("the transcript panel has no item \"%1\"").arg(name));
+    return found;
 }
 
 // An unknown property name gives an invalid QVariant, which converts to 0 or an empty list. A
-// misspelt name would therefore satisfy a check for "nothing ticked".
+// misspelt name would therefore satisfy a check for "nothing ticked", so it fails the test here.
 QVariant TestTranscriptPanel::panel(WindowFixture& f, const QString& property) const
 {
-    return f.item("transcriptPanel")->property(property.toUtf8().constData());
-}
-
-// Stores the rows on asset "av" directly, without running the engine. A failing QVERIFY leaves
+    const QQuickItem* root = f.item("transcriptPanel");
+    const QByteArray name = property.toUtf8();
+    if (root->metaObject()->indexOfProperty(name.constData()) < 0)
+        recordFailure(QStringLiteral("the transcript panel has no property \"%1\"").arg(property));
+    return root->property(name.constData());
+}
+
+// Stores the rows on asset "av" directly, without running the engine. A failing QVERIFY2 leaves
 // only this helper; the calling test continues with the failure recorded.
 void TestTranscriptPanel::transcribe(WindowFixture& f, const QVariantList& sentences) const
 {
-    QVERIFY(f.project().setTranscript("av", sentences));
+    const bool stored = f.project().setTranscript("av", sentences);
+    QVERIFY2(stored, qPrintable(QStringLiteral("the transcript was refused: %1").arg(f.project().messageText())));
 }
 
 void TestTranscriptPanel::hesitationRuleBesideFillers_data()
